Some GIFs from EncodeGif finish with an end code that is one bit too narrow. This happens when the last pixel string's code is the one that makes a decoder move to wider codes. A strict decoder can then run out of data before it reads the end code. The end code should have the width the decoder expects, with the pixel codes unchanged.

The encoder and the decoder have to agree on the code width without ever transmitting it. In the loop, EncodeGif writes prefix, stores the new string under next_code, increments next_code, and then widens code_bits if next_code has passed 1 << code_bits. That is right between pixel strings. The tail after the loop writes the pending prefix and then the end code, both at the same code_bits. No string is stored there, so the widening check is skipped. The decoder, however, still adds an entry when it reads that last prefix, because it runs one entry behind the encoder. If that entry fills the current width, the decoder reads the next code with one more bit than the encoder wrote.

A small case that shows it is an 8x8 image of one colour, with the minimum code size of 2 that GIF requires. The clear code is 4, the end code is 5 and next_code starts at 6. The 64 pixels become 11 string codes, of which the loop writes 10, so next_code is 16 and code_bits is 4 when the tail runs. The clear code and the first three strings take 12 bits, the other eight strings take 32, and the end code takes 4. That makes 48 bits, exactly 6 bytes. The decoder widens to 5 bits after the eleventh string and finds only 4 bits left. With the correct width the data is 49 bits, so it takes a seventh byte, which is zero.

Often the mistake is hidden. A 2x2 image of one colour gives three strings and ends with next_code at 8 and code_bits at 3. The 15 bits written are padded with a zero, which happens to supply the missing high bit of the end code, so the bytes are the same before and after the fix. A decoder that stops once it has all the pixels probably never notices either case, but the stream should not depend on that.

I could repeat a widening check in the tail, but two copies of this rule can drift apart. I prefer one local helper that writes a string code and then widens, used by both the loop and the tail. Since it runs before next_code is incremented, its condition is next_code == 1 << code_bits. In the loop this is the same moment as the present check after the increment, so the pixel codes keep their widths. The limit of 12 bits stays, so the clear code sent when next_code is 4096 is still 12 bits wide, and so is an end code written at that point. With no pixels the helper is not called, and the end code follows the clear code at the starting width.

A test that only loads the image through Qt is probably too lenient to catch this. It should encode the 8x8 single-colour image and check for a 7-byte data sub-block, or read the codes at the decoder's widths and require the end code.

@@ -299,6 +299,15 @@
   int next_code = end + 1;
   int code_bits = min_code_size + 1;
   writer.Put(clear, code_bits);
+  // Writes the code of one string, then widens code_bits if reading that code makes the decoder
+  // widen too. The decoder can add the entry for a string only after reading the code that follows
+  // it, so it runs one entry behind: this code lets it fill entry next_code - 1. When that is the
+  // last entry of the current width, whatever comes next is read one bit wider, be it another
+  // string or the end code. Widths stop at 12 bits.
+  const auto put_string = [&](int code) {
+    writer.Put(code, code_bits);
+    if (next_code == (1 << code_bits) && code_bits < 12) ++code_bits;
+  };
   int prefix = -1;
   // prefix holds the code of the longest string already in the dictionary; it grows while
   // string-plus-pixel is known, otherwise prefix is emitted and that longer string gets the next
@@ -316,13 +325,11 @@
       prefix = found->second;
       continue;
     }
-    writer.Put(prefix, code_bits);
+    put_string(prefix);
     // Once 4096 codes are in use, a clear code resets both sides to the starting table instead of
     // adding an entry.
     if (next_code < 4096) {
       dictionary[key] = next_code++;
-      // The decoder widens its codes once the table reaches the current width's limit.
-      if (next_code > (1 << code_bits) && code_bits < 12) ++code_bits;
     } else {
       writer.Put(clear, code_bits);
       dictionary.clear();
@@ -331,8 +338,10 @@
     }
     prefix = pixel;
   }
-  // Emits the pending string; with no pixels only the clear and end codes are written.
-  if (prefix >= 0) writer.Put(prefix, code_bits);
+  // Emits the pending string; with no pixels only the clear and end codes are written. No entry is
+  // added for this string here, but the decoder still adds its outstanding one, so the end code may
+  // need the next width.
+  if (prefix >= 0) put_string(prefix);
   writer.Put(end, code_bits);
   writer.Finish();
   out.push_back(';');  // trailer
